The toggle tests switch the control with the left mouse button alone, although CustomCheckBox promises the same result for Space and for assistive technology. A regression in either of those would go unnoticed. Cover them as well: each way switches the value there and back, raises the action once per switch with the new value already readable, and leaves the knob on the new value. Space should also show the middle knob while pressed, switch once however long it is held, and be called off by Escape. A stalled sound server must not hold the window for any of the three.

CustomCheckBox is documented as a checkable button that can be switched by the mouse, Space or assistive technology, with the click sound and `action` following every switch. The present tests reach it through QTest::mousePress, QTest::mouseRelease and QTest::mouseClick. Setting the value quietly under a QSignalBlocker and calling `currentaction` directly are the other things `pressShowsTheMiddleKnobOnce` does, and neither is a user switching the control. Two of the three promised ways therefore have no coverage in these tests.

That gap matters because the ways do not share one path inside Qt. The mouse and Space both produce a press and then a release, but they enter through different event handlers. Assistive technology can ask a checkable button to toggle, which ends in `toggle()` with no press at all. If the control's reaction were one day attached to the mouse handlers, or to the `clicked` signal, the mouse tests would still pass while keyboard or accessibility users lost the action.

I want one vocabulary for the three ways, so that the same checks run over each of them. A small `Way` enum with Mouse, Space and Toggle does this, and the `Window` helper gets `press`, `release` and `click` that take it. For Toggle, `press` does nothing and `release` calls `toggle()`, which matches how that way arrives: as a single step. The tests can then be data-driven without branching on the input themselves.

The alternative is to copy each mouse test and replace the calls with key events. That would leave several near-identical bodies to keep in step, and a later sharpening would easily land in only one of them. A `_data` function per test follows the pattern that `releaseTogglesWhereverThePointerIs` already uses. That test itself stays with the mouse, because a pointer position means nothing for a key.

Going through the accessibility interface for the third way is also possible, but it would make the test depend on which interface Qt's factory picks for a custom class. Calling `toggle()` directly pins down the part that belongs to this control, namely that a state change without any press still counts as a switch. I keep the indirection out for that reason.

The central new test, `everyWaySwitchesThereAndBack`, starts from on and from off for each way and switches twice. Take Space with a start value of true. After the press the value is still true and `actions` is 0; after the release the value is false, `actions` is 1 and the knob is at 18. The second round brings the value back to true, `actions` to 2 and the knob to 0. Under the present lines no such input is ever sent, so none of these numbers is checked for Space.

Counting the calls of `action` is not quite enough. An owner's `action` will most naturally read `isChecked()`, so the value must already be the new one when the action runs. The helper's lambda at present only increments `actions`. I let it also store `isChecked()` in `valueInAction`, which starts as the initial value, so a check for the opposite value cannot succeed by accident when the action never ran. The pointer-release test gains the same check, since it costs a single comparison there.

`pressShowsTheMiddleKnobOnce` becomes data-driven over Mouse and Space. With a start value of true, the sequence of knob positions is 0 before the press, 9 at the first paint after it, 0 at the next paint and 18 after the release. The header sets `clickDown` by a press and does not restrict this to the pointer, and it declares no mouse or key handlers of its own, so the flag is probably driven by the button's `pressed` signal. Toggle has no row here because it has no press to show.

Key events sent by QTest go straight to the widget they name. The helper's `Qt::NoFocus` policy, which keeps the focus outline off the knob, can therefore stay as it is, and the picture comparison in `knobAt` works for Space just as for the mouse. This is worth relying on, because giving the control focus would bring back the very outline that the comment in the constructor warns about.

A held key needs its own test, since it has no counterpart with the mouse. While Space stays down, the platform delivers auto-repeat events, and on some platforms these come as release and press pairs. If such a pair counted as real, a held Space would flicker the switch back and forth. The test sends five pairs of repeated events as QKeyEvent objects with the auto-repeat flag set. After each pair it expects the value to be true, `actions` to be 0 and the knob to be at 0, and only the real release gives false, 1 and 18.

Escape is the other keyboard-only case. In a Qt button, Escape while Space is down drops the pressed state, and the later release of Space then finds nothing to complete. With a start value of true, the test first sees the knob at 9, then presses Escape and releases Space, and expects the value to be true, `actions` to be 0 and the knob to be at 0. I take the picture at 9 before Escape on purpose: that paint uses up the half-way knob, so the last comparison does not depend on when the window system repaints.

`aQuickClickEndsOnTheNewValue` applies to all three ways. For Mouse and Space it asks that a press and release without a paint in between leave the knob at 18 when the value started as true. For Toggle it asks that no half-way knob appears although nothing was pressed. Its comment speaks of a press and a release only, so it needs a few words on the way that has neither.

The stalled sound server test deserves the same widening. It performs three mouse clicks and requires each one, with a round through the event loop, to stay under 2000 ms. Space and `toggle()` play the same click, so a wait in any of them would freeze the window just as badly. Running nine switches, three per way in order, keeps the original three mouse clicks as the first ones. The expectation `click % 2 == 0` still holds because the count keeps running: click 4, the first by Space, is expected to end on true.

The only new dependency is QKeyEvent, needed for the auto-repeat flag that the QTest key helpers do not offer. The enum works as a test column without further registration, because the sound code's use of QAudioSink places the program on Qt 6. No existing expectation is dropped or weakened: the mouse rows repeat what the tests check today, and the remaining rows put the same demands on the other ways.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,12 +21,17 @@
 using namespace tavlor;
 
 namespace {
+
+// The ways a user switches it: the left mouse button, Space, or assistive technology, which
+// calls toggle() with no press before it.
+enum class Way { Mouse, Space, Toggle };
 
 // A toggle as the main window places them, in a window with room around it.
 struct Window {
     QWidget window;
     CustomCheckBox* box = new CustomCheckBox(&window);
     int actions = 0;
+    bool valueInAction; // what isChecked() said when the action last ran
 
     explicit Window(bool value)
     {
@@ -33,7 +39,11 @@
         box->setGeometry(56, 35, 131, 26);
         box->setText(QStringLiteral("DoF coloured"));
         box->setChecked(value); // before the action: the start is no switch
-        box->action = [this] { ++actions; };
+        valueInAction = value;
+        box->action = [this] {
+            ++actions;
+            valueInAction = box->isChecked();
+        };
         // Alone in its window it would take the keyboard focus, and the focus outline would
         // lie over the knob these tests look for.
         box->setFocusPolicy(Qt::NoFocus);
@@ -42,6 +52,29 @@
     {
         window.show();
         return QTest::qWaitForWindowExposed(&window);
+    }
+    // The press that begins a switch; nothing for toggle(), which has none.
+    void press(Way way)
+    {
+        if (way == Way::Mouse)
+            QTest::mousePress(box, Qt::LeftButton, {}, QPoint(10, 10));
+        else if (way == Way::Space)
+            QTest::keyPress(box, Qt::Key_Space);
+    }
+    // What completes the switch.
+    void release(Way way)
+    {
+        if (way == Way::Mouse)
+            QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(10, 10));
+        else if (way == Way::Space)
+            QTest::keyRelease(box, Qt::Key_Space);
+        else
+            box->toggle();
+    }
+    void click(Way way)
+    {
+        press(way);
+        release(way);
     }
 };
 
@@ -101,7 +134,13 @@
     void aStalledSoundServerNeverHoldsTheWindow();
     void releaseTogglesWhereverThePointerIs_data();
     void releaseTogglesWhereverThePointerIs();
+    void everyWaySwitchesThereAndBack_data();
+    void everyWaySwitchesThereAndBack();
+    void pressShowsTheMiddleKnobOnce_data();
     void pressShowsTheMiddleKnobOnce();
+    void aHeldSpaceSwitchesOnce();
+    void escapeCallsOffASpacePress();
+    void aQuickClickEndsOnTheNewValue_data();
     void aQuickClickEndsOnTheNewValue();
     void captionStaysOnOneLineWithin80Points();
 };
@@ -119,11 +158,13 @@
 
     Window w(true);
     QVERIFY(w.show());
-    for (int click = 1; click <= 3; ++click) {
+    // Every way plays the click, so none of them may wait: three switches by each in turn.
+    const Way ways[] = {Way::Mouse, Way::Space, Way::Toggle};
+    for (int click = 1; click <= 9; ++click) {
         // The click and a round through the event loop: a hang is many seconds, a click is none.
         QElapsedTimer elapsed;
         elapsed.start();
-        QTest::mouseClick(w.box, Qt::LeftButton, {}, QPoint(10, 10));
+        w.click(ways[(click - 1) / 3]);
         bool answered = false;
         QTimer::singleShot(0, w.box, [&answered] { answered = true; });
         QVERIFY(QTest::qWaitFor([&answered] { return answered; }, 2000));
@@ -158,22 +199,64 @@
     QTest::mouseMove(w.box, releaseAt);
     QTest::mouseRelease(w.box, Qt::LeftButton, {}, releaseAt);
     QCOMPARE(w.box->isChecked(), !value);
+    QCOMPARE(w.valueInAction, !value);
     QCOMPARE(w.actions, 1);
     QCoreApplication::processEvents();
     QCOMPARE(knobAt(test::shotOf(*w.box)), value ? 18 : 0);
 }
 
+void TestCheckBox::everyWaySwitchesThereAndBack_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<bool>("value");
+    QTest::newRow("mouse, from on") << Way::Mouse << true;
+    QTest::newRow("mouse, from off") << Way::Mouse << false;
+    QTest::newRow("Space, from on") << Way::Space << true;
+    QTest::newRow("Space, from off") << Way::Space << false;
+    QTest::newRow("toggle, from on") << Way::Toggle << true;
+    QTest::newRow("toggle, from off") << Way::Toggle << false;
+}
+
+void TestCheckBox::everyWaySwitchesThereAndBack()
+{
+    QFETCH(Way, way);
+    QFETCH(bool, value);
+    Window w(value);
+    QVERIFY(w.show());
+    bool expected = value;
+    for (int turn = 1; turn <= 2; ++turn) {
+        w.press(way);
+        QCOMPARE(w.box->isChecked(), expected); // nothing changes before the release
+        QCOMPARE(w.actions, turn - 1);
+        w.release(way);
+        expected = !expected;
+        QCOMPARE(w.box->isChecked(), expected);
+        QCOMPARE(w.actions, turn);
+        QCOMPARE(w.valueInAction, expected);
+        QCoreApplication::processEvents();
+        QCOMPARE(knobAt(test::shotOf(*w.box)), expected ? 0 : 18);
+    }
+}
+
+void TestCheckBox::pressShowsTheMiddleKnobOnce_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("mouse") << Way::Mouse;
+    QTest::newRow("Space") << Way::Space;
+}
+
 void TestCheckBox::pressShowsTheMiddleKnobOnce()
 {
+    QFETCH(Way, way);
     Window w(true);
     QVERIFY(w.show());
     QCoreApplication::processEvents();
     QCOMPARE(knobAt(test::shotOf(*w.box)), 0);
 
-    QTest::mousePress(w.box, Qt::LeftButton, {}, QPoint(10, 10));
+    w.press(way);
     QCOMPARE(knobAt(test::shotOf(*w.box)), 9);
     QCOMPARE(knobAt(test::shotOf(*w.box)), 0); // the next paint shows the value again
-    QTest::mouseRelease(w.box, Qt::LeftButton, {}, QPoint(10, 10));
+    w.release(way);
     QCOMPARE(knobAt(test::shotOf(*w.box)), 18);
 
     // An owner's quiet assignment shows at the next paint and raises nothing.
@@ -187,13 +270,57 @@
     QCOMPARE(w.actions, 2);
 }
 
+void TestCheckBox::aHeldSpaceSwitchesOnce()
+{
+    Window w(true);
+    QVERIFY(w.show());
+    w.press(Way::Space);
+    QCOMPARE(knobAt(test::shotOf(*w.box)), 9);
+    // A held key repeats, on some platforms as pairs of a release and a press.
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+            QCoreApplication::sendEvent(w.box, &event);
+        }
+        QCOMPARE(w.box->isChecked(), true);
+        QCOMPARE(w.actions, 0);
+        QCOMPARE(knobAt(test::shotOf(*w.box)), 0); // no new press: no middle knob again
+    }
+    w.release(Way::Space);
+    QCOMPARE(w.box->isChecked(), false);
+    QCOMPARE(w.actions, 1);
+    QCOMPARE(knobAt(test::shotOf(*w.box)), 18);
+}
+
+void TestCheckBox::escapeCallsOffASpacePress()
+{
+    Window w(true);
+    QVERIFY(w.show());
+    w.press(Way::Space);
+    QCOMPARE(knobAt(test::shotOf(*w.box)), 9);
+    QTest::keyPress(w.box, Qt::Key_Escape);
+    w.release(Way::Space); // finds no press to complete
+    QCOMPARE(w.box->isChecked(), true);
+    QCOMPARE(w.actions, 0);
+    QCOMPARE(knobAt(test::shotOf(*w.box)), 0);
+}
+
+void TestCheckBox::aQuickClickEndsOnTheNewValue_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("mouse") << Way::Mouse;
+    QTest::newRow("Space") << Way::Space;
+    QTest::newRow("toggle") << Way::Toggle;
+}
+
 void TestCheckBox::aQuickClickEndsOnTheNewValue()
 {
-    // Press and release before any paint: the half-way knob was never due, and must not be
-    // what the switch is left showing.
-    Window w(true);
-    QVERIFY(w.show());
-    QTest::mouseClick(w.box, Qt::LeftButton, {}, QPoint(10, 10));
+    // Press and release before any paint, or toggle() with no press at all: the half-way knob
+    // was never due, and must not be what the switch is left showing.
+    QFETCH(Way, way);
+    Window w(true);
+    QVERIFY(w.show());
+    w.click(way);
     QCOMPARE(knobAt(test::shotOf(*w.box)), 18);
     QCOMPARE(knobAt(test::shotOf(*w.box)), 18);
 }
